When a key in section "map" of the plug configuration has a value that is not a valid number, such as a mistyped hexadecimal address, the log does not show the mistake. An optional key silently ends up as 0, exactly as if it were absent, and a required key that fails to read gives the same message as a missing one.

Please make the log name the key and quote the offending text in these cases, so that whoever prepares a package can find the typo. Absent optional keys and keys deliberately set to zero should not be reported this way. Return values and the contents of the record must stay as they are.

The optional loop in `fill_plug_cfg` stores the number when `GetKeyNumber` returns 0 and stores 0 otherwise. Its comment says openly that a failed read is neither logged nor returned. That is right for a key that is absent, because optional keys may be left out. It is unhelpful for a key that is present with a mistyped value, because the person who wrote the key clearly meant it to count. The required loop does stop on a failed read, but its message carries only the function name, the line number, the key name and the return code, not the offending text, so a missing key and a mistyped one are hard to tell apart there too.

The JSON interface already offers what is needed to tell the cases apart. `GetKeyNumber` takes decimal or "0x" hexadecimal text, while `GetKeyString` copies the raw value into a buffer of `CFGJSON_VALUE_MAX` bytes. If no usable number comes back but the text does, the key is present and its value deserves a look. I therefore put both reads into one helper, `read_number`, which the two loops share, so that required and optional keys are diagnosed in the same way.

I do not want to rely only on the return code of `GetKeyNumber`. Its declaration does not say whether bad digits make it fail or make it succeed with the number 0, and the digit converters of the common library do answer 0 for text they reject. So the helper looks at the text after a failed read and also after a successful read that gives 0. In the second case a genuine zero must stay quiet. `is_zero_text` recognises it by skipping an optional "0x" or "0X" and requiring at least one character, all of them the digit 0.

Take `spnd_lib_addr` with the value "0x4200G000", and suppose the numeric read fails. Today the field becomes 0 and this function logs nothing. With the helper the field still becomes 0, but the log gains a line with the key `spnd_lib_addr` and the bad value "0x4200G000". If the numeric read instead reports success with 0, the same line appears, because the text is not a written zero. With the value "0x0" the field is 0 and no such line appears, and the same holds when the key is absent, since `GetKeyString` then has no text to give.

For a required key such as `pod_dwn_addr` with the value "4096k", a failed read first logs the text and then reaches the existing message and return. The caller still gets a nonzero line number. If the read succeeds with 0, the record takes that 0 as it does now, and the log shows why it is suspicious.

Making a malformed optional value fail the whole fill is the tempting stricter choice, but I decide against it. The burn, upload and product flows call `Get_Plug_Cfg` and test for a nonzero result, so a package that loads today would suddenly be refused. The header also promises a line number only when a required key is missing. A log line gives the package author the information without changing what any flow does.

Some limits remain. A value too long for the buffer makes `GetKeyString` fail, so it looks like an absent key here, and the helper's comment says so. The second read happens only when the first gives no nonzero number, so ordinary keys cost nothing extra. For absent optional keys the module may log the failed lookup itself, which I still have to check. Any hand-made `cfgjson_if` table used in a test must also have `GetKeyString` filled in, because the helper calls it without a check.

A test should fill a record from a section where all required keys are valid and one optional key is malformed, then expect a result of 0, that field at 0, and one log line with the key and its text. Companion cases with "0", "0x00000000" and an absent key should expect no such line. A malformed required key whose numeric read fails should still give a nonzero result. The comments beside the optional table and the optional loop also need rewording, because a failed read can now leave a trace in the log.

@@ -27,7 +27,8 @@
     PLUG_KEY(pom_xfer_len), PLUG_KEY(pot_para_addr), PLUG_KEY(pot_para_magic), PLUG_KEY(pod_dwn_addr),
 };
 
-// Optional keys in the order they are read; an absent one leaves its field 0.
+// Optional keys in the order they are read; an absent one leaves its field 0, and so does one whose
+// value cannot be read as a number.
 const plug_key optional_keys[] = {
     PLUG_KEY(imbr_dwn_addr),         PLUG_KEY(spnd_nftl_start),       PLUG_KEY(spnd_lib_addr),
     PLUG_KEY(spnd_nftl_addr),        PLUG_KEY(spnd_param_addr),       PLUG_KEY(spnddrv_dwn_addr),
@@ -46,6 +47,27 @@
     return (uint32_t *)((uint8_t *)out + key.offset);
 }
 
+// True for a zero written out in decimal or hexadecimal, such as "0", "000" or "0x00000000".
+bool is_zero_text(const char *text) {
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+    return text[0] != '\0' && text[strspn(text, "0")] == '\0';
+}
+
+// Reads one key of the section as GetKeyNumber does and returns its result. When that gives no
+// number, or gives 0, the key's text is looked at as well: a text that is not a written zero is
+// most likely a typing mistake, so it is logged. An absent key has no text and is not logged here;
+// a value too long for the buffer cannot be told from an absent key.
+int read_number(const cfgjson_if *json, cfgjson_config *handle, const char *key, UINT32 *value) {
+    int ret = json->GetKeyNumber(handle, PLUG_CFG_SECTION, key, 0, value);
+    if (ret == 0 && *value != 0) return 0;
+
+    char text[CFGJSON_VALUE_MAX] = {0};
+    if (json->GetKeyString(handle, PLUG_CFG_SECTION, key, 0, text) == 0 && !is_zero_text(text)) {
+        LogPrint("err: %s %d key %s bad value \"%s\"\n", __func__, __LINE__, key, text);
+    }
+    return ret;
+}
+
 }  // namespace
 
 // The record is not cleared first: the unused words keep what the caller had there, and after a
@@ -57,18 +79,19 @@
     }
     for (const plug_key &key : required_keys) {
         UINT32 value = 0;
-        int ret = json->GetKeyNumber(handle, PLUG_CFG_SECTION, key.key, 0, &value);
+        int ret = read_number(json, handle, key.key, &value);
         if (ret != 0) {
             LogPrint("err: %s %d key %s ret %d\n", __func__, __LINE__, key.key, ret);
             return __LINE__;
         }
         *field(out, key) = value;
     }
-    // A failed read is neither logged nor returned, so a key that is absent and a key set to 0
-    // look the same afterwards.
+    // A failed read is not returned, so a key that is absent, a key set to 0 and a key with a bad
+    // value all leave 0 in the record. Only the bad value is logged, by read_number.
     for (const plug_key &key : optional_keys) {
         UINT32 value = 0;
-        *field(out, key) = json->GetKeyNumber(handle, PLUG_CFG_SECTION, key.key, 0, &value) == 0 ? value : 0;
+        if (read_number(json, handle, key.key, &value) != 0) value = 0;
+        *field(out, key) = value;
     }
     return 0;
 }
